The year-calendar tests accept pages whose layout is wrong. The test that should find every day of a year once only counts the numbers in the grids, so a repeated day can hide a missing one, and months may stand under the wrong weekdays. The Javanese check for a blank line before a new month is met by any empty line on the page. The tests should notice repeated, skipped or misplaced days, a wrong first weekday when weeks start on Sunday, wrong month counts in the Hebrew and Balinese examples, and a missing blank line above Sapar.

The weakest check is in SharedPagesHoldEveryDayOnce. Its inner loop cuts each grid row into slices of three characters, adds one to cells for each slice that is not blank, and finally compares cells with end - start. The value of a number and the column it stands in are never read. The name of the test promises that every day appears once, but the comparison only proves that the page has as many filled cells as the year has days.

Take a month whose first full row reads 1 2 3 4 5 5 7 instead of 1 2 3 4 5 6 7. Both rows have seven filled slices, so cells is the same and the present test passes. What I want is a failure on the second 5, because a number in a month must be greater than the one before it. The same rule catches two swapped numbers, which the count also misses.

The second example is a shift. Suppose every month of a page is drawn one column too far to the right, with the overflow carried to the next row. The number of filled cells does not change, so the present comparison with end - start still holds. The page would be useless as a calendar, though, since each date stands under the wrong weekday. The test therefore has to know the column of the first cell, as well as how many cells there are.

To check this I need the months of a page as data. I add a small struct, Block, with the column of the first cell and the list of day numbers, and a static function, Blocks, which returns the months in reading order. It belongs in the fixture beside Lines and Holds because several tests need it. The rule for recognising a grid row is the one the counting loop uses now: 69 or 21 characters, made only of digits and blanks.

A band is up to three months side by side, so one row feeds up to three blocks. The blocks begin at offsets 0, 24 and 48, so c / 24 selects the block and c % 24 / 3 gives the column. Any line that is not a grid row closes the band, and blocks with no days are skipped. That handles a band with a single month, and also a row of 21 blanks, which counts as a grid row but adds nothing.

Blocks makes two checks while it reads. Each number must be greater than the previous one in its block, and each cell must stand in the column that follows the previous cell, with column 6 followed by column 0. A number in the three-character gap between two blocks gets column 7, which no remainder by 7 can equal, so it fails too. I print the offending line with both checks, because a bare column number would say little about where the page is wrong.

Requiring each number to be exactly one more than the last would be simpler, but it would be wrong for this fixture. The October 1923 page for the Revised Julian calendar starts at 14, and a Balinese month can lack a number altogether. Numbers that rise in adjacent columns are true of all these pages. The stricter rule, from 1 up to the size of the block, goes into the shared test, where I can leave out the Balinese calendar and any page that announces omitted days.

That rule is enough once the numbers are known to rise. If a month begins with 1, ends with its own count, and every number is greater than the last, then each number from 1 to that count occurs once. In the example with the repeated 5, the rise check fails at once. In a month that jumps from 5 to 7 and still ends at 31, there are 30 cells, so the comparison of 31 with 30 fails.

For the weekday I use WeekdayOfJD from the registry header, which numbers Sunday as 1. With startDay equal to 1 the weeks begin on Sunday, so the first block must start in column WeekdayOfJD(start) - 1. A year that begins on a Thursday has weekday 5 and must start in column 4; a page shifted by one gives 5 and fails. I tie this comparison to startDay 1 only, because that is the value whose meaning the fixture states outright.

The other two week starts still gain something. Days run on without a break from one month to the next, so each block must open in the column after the one that closed the block before it. A 31-day month that starts in column 4 ends in column 6, and the next must open in column 0, since (4 + 31) % 7 is 0. This holds whatever day the week begins on, so it applies to 0, 1 and 2 alike. The Balinese special case for start and end stays as it is, and the total count stays as well.

The Revised Julian test can use the same function. Its comment says that 1 January 1923 (Julian) was a Sunday and that October runs from Sunday 14 to 31, but the checks there only look for two rows that contain parts of October. I expect twelve blocks, the first opening in column 0, and the tenth opening in column 0 with 18 days from 14 to 31. Because Blocks requires rising numbers, those values leave no room for a missing day inside October.

The leap-year test talks about month counts but proves them only through name lines. I expect 13 blocks for Hebrew 5784 and 12 for 5785. Tishri 5784 starts on 16 September 2023, a Saturday, so its block must open in column 6. For the Balinese years I expect 13 blocks in 1946 and 12 in 1947. The last block of 1946 is Kasanga, which must end at 30 and contain no 27, matching the row that test already looks for.

The Javanese check is a different case of the same weakness. Holds(jav, "") is true as soon as any line is empty, and its own comment admits that the line after the heading is enough. I find the Sapar 1 row instead and require the line directly above it to be empty. If the gap between Sura and Sapar disappeared, the present check would still pass, whereas the new one would compare the row above Sapar 1 with an empty string and fail. Finding that row also keeps the existing demand that it be on the page.

None of this should need a change in the screen itself. The expectations rest on facts the tests already state, such as the October row, the lone Kasanga line and the length of each year, and on the days of a year being consecutive. The one assumption I would confirm by running the tests is that the blank line sits immediately above Sapar 1, which the present comment about a blank line before each new month strongly suggests. Where an expectation is needed before indexing or dereferencing, I use ASSERT so that a bad page fails cleanly.

@@ -60,6 +60,48 @@
   static bool Holds(const std::string& text, const std::string& line) {
     auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // One month of a page: the numbers of its cells in reading order, and the column, 0 to 6, of the
+  // first of them.
+  struct Block {
+    int column = 0;
+    std::vector<int> days;
+  };
+  // The months of a page in reading order. Within a month each number must be greater than the one
+  // before it and stand in the next column of the week.
+  static std::vector<Block> Blocks(const std::string& text) {
+    std::vector<Block> blocks;
+    Block band[3];
+    for (const std::string& line : Lines(text)) {
+      // Grid rows are lines of 69 or 21 characters made of digits and blanks. Any other line, such
+      // as the empty one below a band, closes the band above it.
+      if ((line.size() != 69 && line.size() != 21) ||
+          line.find_first_not_of(" 0123456789") != std::string::npos) {
+        for (Block& block : band) {
+          if (!block.days.empty()) blocks.push_back(block);
+          block = Block{};
+        }
+        continue;
+      }
+      // Blocks begin at 0, 24 and 48, and each cell is 3 characters wide.
+      for (std::size_t c = 0; c + 3 <= line.size(); c += 3) {
+        const std::string cell = line.substr(c, 3);
+        if (cell == "   ") continue;
+        Block& block = band[c / 24];
+        const int column = static_cast<int>(c % 24 / 3);
+        const int day = std::stoi(cell);
+        if (block.days.empty()) {
+          block.column = column;
+        } else {
+          EXPECT_GT(day, block.days.back()) << line;
+        }
+        // A number in the gap between two blocks has column 7 and fails here.
+        EXPECT_EQ(column, (block.column + static_cast<int>(block.days.size())) % 7) << line;
+        block.days.push_back(day);
+      }
+    }
+    return blocks;
   }
 
   // The screen is built on the same context that Page changes, so a change to startDay reaches it.
@@ -165,6 +207,14 @@
   // The left block holds 28 to 31 October. The other two blocks show later weeks of November and
   // December.
   EXPECT_TRUE(Holds(page, " 28 29 30 31             11 12 13 14 15 16 17     9 10 11 12 13 14 15"));
+  // January and October both open on a Sunday, and October has the 18 days from 14 to 31.
+  const std::vector<Block> blocks = Blocks(page);
+  ASSERT_EQ(blocks.size(), 12u);
+  EXPECT_EQ(blocks[0].column, 0);
+  EXPECT_EQ(blocks[9].column, 0);
+  EXPECT_EQ(blocks[9].days.size(), 18u);
+  EXPECT_EQ(blocks[9].days.front(), 14);
+  EXPECT_EQ(blocks[9].days.back(), 31);
   // The page ends with the closing sentence of its note and no CRLF after it.
   EXPECT_TRUE(page.ends_with("rules for century years (2000, 2100, 2200 ...)."));
   // A later year is an ordinary one with a Gregorian date range.
@@ -205,8 +255,13 @@
                      " 19 20 21 22 23 24 25\r\n"
                      " 26 27 28 29         \r\n" +
                      std::string(21, ' ') + "\r\n\r\n"));
+  // Thirteen months, the first from Saturday 16 September 2023.
+  const std::vector<Block> leapBlocks = Blocks(leap);
+  ASSERT_EQ(leapBlocks.size(), 13u);
+  EXPECT_EQ(leapBlocks.front().column, 6);
   // 5785 has twelve months, so they fill four bands of three with no lone block.
   const std::string common = Page("Hebrew", "5785");
+  EXPECT_EQ(Blocks(common).size(), 12u);
   // Each name starts 1 + (21 − length) / 2 blanks into its 24-character block. Tevet: 1 + 8 = 9.
   // Shevat: 24 + 1 + 7 = 32, which is 18 blanks after Tevet ends at 14.
   EXPECT_TRUE(Holds(common, std::string(9, ' ') + "Tevet" + std::string(18, ' ') + "Shevat" +
@@ -244,6 +299,13 @@
   // The twelfth month is the third block of its band, so its name ends the name line and the three
   // heads follow directly.
   EXPECT_NE(common1947.find("Kasanga\r\n" + kHeads), std::string::npos);
+  EXPECT_EQ(Blocks(common1947).size(), 12u);
+  // The leap year has one month more. Its last, Kasanga, runs to 30 and has no 27 in any row.
+  const std::vector<Block> baliBlocks = Blocks(bali);
+  ASSERT_EQ(baliBlocks.size(), 13u);
+  const std::vector<int>& kasanga = baliBlocks.back().days;
+  EXPECT_EQ(kasanga.back(), 30);
+  EXPECT_EQ(std::count(kasanga.begin(), kasanga.end(), 27), 0);
 }
 
 // Twenty blocks, 19 months plus Ayyam-i-Ha, fill six bands of three and a seventh of two.
@@ -416,12 +478,15 @@
   EXPECT_EQ(lines[11],
             "Sura 1           Wed Jun 17, 2026    Galungan       Rebo (Buda)        "
             "Kliwon     15");
-  // This passes on any empty line, including the one after the heading, so it does not by itself
-  // pin the gap between months.
-  EXPECT_TRUE(Holds(jav, ""));  // a blank line before each new month
-  EXPECT_TRUE(Holds(jav,
-                    "Sapar 1          Fri Jul 17, 2026    Julungpujud    Jemuwah (Sukra)    "
-                    "Kliwon     14"));
+  // A blank line stands before a new month. It is looked for directly above Sapar 1, because the
+  // empty line after the heading would satisfy a search of the whole page.
+  const auto sapar =
+      std::find(lines.begin(), lines.end(),
+                "Sapar 1          Fri Jul 17, 2026    Julungpujud    Jemuwah (Sukra)    "
+                "Kliwon     14");
+  ASSERT_TRUE(sapar != lines.end());
+  ASSERT_TRUE(sapar != lines.begin());
+  EXPECT_EQ(*(sapar - 1), "");
 
   // Yoruba year 10068 is shown over the Gregorian year 2026, Jan 1 to Dec 31.
   const std::string yor = Page("Yoruba", "10068");
@@ -552,18 +617,10 @@
       for (int startDay = 0; startDay <= 2; ++startDay) {
         SCOPED_TRACE(std::string(e.caption) + " " + std::to_string(year));
         const std::string page = Page(e.caption, std::to_string(year), startDay);
+        const std::vector<Block> blocks = Blocks(page);
+        ASSERT_FALSE(blocks.empty());
         int cells = 0;
-        for (const std::string& line : Lines(page)) {
-          // Only grid rows are counted: lines of 69 or 21 characters made of digits and blanks.
-          // Name lines and heads contain letters and are left out.
-          if ((line.size() != 69 && line.size() != 21) ||
-              line.find_first_not_of(" 0123456789") != std::string::npos)
-            continue;
-          // The slices fall on multiples of 3, and blocks begin at 0, 24 and 48. A 69-character
-          // row gives 23 slices: 21 cells and the two 3-blank gaps, which are never counted.
-          for (std::size_t c = 0; c + 3 <= line.size(); c += 3)
-            if (line.substr(c, 3) != "   ") ++cells;
-        }
+        for (const Block& block : blocks) cells += static_cast<int>(block.days.size());
         // The year's length is the distance from its month 1 day 1 to that of the next year.
         JD start = engine.DateToJD(t, 1, 1, year), end = engine.DateToJD(t, 1, 1, year + 1);
         // For Balinese years both ends come from BalineseYearStart instead of month 1 day 1.
@@ -573,6 +630,25 @@
         }
         // Each day must have exactly one cell. A Gregorian 2024 page must hold 366 numbers.
         EXPECT_EQ(cells, end - start);
+        // With weeks from Sunday, column 0 is weekday 1.
+        if (startDay == 1) {
+          EXPECT_EQ(blocks.front().column, WeekdayOfJD(start) - 1);
+        }
+        // The days run on without a break, so each month opens in the column after the one that
+        // closed the month before it, whatever day the week starts on.
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+          const Block& before = blocks[i - 1];
+          EXPECT_EQ(blocks[i].column, (before.column + static_cast<int>(before.days.size())) % 7)
+              << "block " << i;
+        }
+        // The numbers of a block rise, so a month from 1 to its own size has each number once.
+        // Balinese months and years with omitted days may skip numbers.
+        if (t != CalType::Bal && page.find("days omitted") == std::string::npos) {
+          for (const Block& block : blocks) {
+            EXPECT_EQ(block.days.front(), 1);
+            EXPECT_EQ(block.days.back(), static_cast<int>(block.days.size()));
+          }
+        }
       }
     }
   }
